The tests for the user alert follow mostly the smooth path: a condition is changed, a line is removed and OK is pressed. Several promises the two dialogs make are unchecked. The alert editor should be shown to carry each of its six switches both ways, and to drop a switch whose threshold is not above zero. Cancelling the editor, or leaving the condition list without OK, should be shown to change nothing. After the first line is deleted, the next line must still belong to its own stock. Existing checks stay, and their repeated setup should become easier to read.

The user alert keeps one condition record per stock, and two dialogs work on those records. The list dialog holds a copy of them and gives it back on OK, while the editor changes a single record. A mistake here is quiet: an alert simply fails to fire, or fires for the wrong stock. That makes the untested promises of these two dialogs worth pinning down before anything else about the alert.

The present checks on the list remove its second and last line. Removing the last line cannot reveal a mismatch between line numbers and indexes into m_conditions, because no later line has to move up. A list that drops the right text but erases the wrong record would be noticed there, but one that goes wrong only for the lines after the deleted one would pass.

The edit that is exercised switches on the second box and types 12.8 for its threshold, so the switch and a positive value arrive together. The header promises more than that. ApplyTo sets a threshold bit only when the switch is on and the threshold is greater than 0, sets the two plain bits from their switches alone, and leaves the thresholds of unset bits as they were. Preset and ApplyTo also shift the kind by one in opposite directions, and an error in either shift would store the wrong kind.

I test that contract directly on the editor object, without creating its window. Preset and ApplyTo are public and work on public members, so a window would add only control traffic and make a failure harder to place. The path through real controls is still exercised by the list tests, which open the editor with the 修改 button.

For the six switches I go through CUserRadar::kSwitchBits with one record per bit, all of kind 3. Take i equal to 3: the record has nBits 0x1000 and fValue[3] of 2.5. After Preset I expect only switch 3 on, m_fValue[3] equal to 2.5 and m_nKind equal to 2. ApplyTo on an empty record of kind 1 must then give nBits 0x1000, nKind 3 and the same 2.5. The bits at positions 4 and 5 have no threshold, so the value checks stop at the first four.

One bit at a time is deliberate. A record with all six bits set would hide two switches that are swapped, because everything would be on both before and after. With a single bit, any crossing shows up as a wrong switch or a wrong bit, and SCOPED_TRACE names the position that failed.

The second editor case starts from nBits 0x11 with thresholds 14.5 and 12.8. I set the first threshold to 0 while its switch stays on, clear the second switch while its value stays, turn on the third switch with a threshold of -1, and turn on the first plain switch. ApplyTo should leave 0x10000 alone. It should also leave 14.5 and 12.8 in the record, since the thresholds of bits that are not set keep their values.

Cancelling needs the modal path, because the decision lies in how the list dialog treats the editor's result. ModalAnswer already supports it: with false as its first argument, it runs the given action and then presses Cancel. The action changes the threshold text to 20 and switches on the last box before cancelling. Without such changes the test would prove little, since an editor that wrongly applied its untouched values would look the same as one that did nothing.

The same test then deletes a line and lets the list dialog go out of scope without calling OnOK. At that point the dialog's own copy has one record and the user's vector must still have two, with both stock ids and the first record's bits intact. Checking the size of the dialog's copy just before it goes matters, as it shows that something was really there to be thrown away.

For the deletion case I put stock 1000001 first and 600000 second and remove the first line. Line 0 must then read "600000 浦发银行  股价高于14.50", which checks the visible text as well as the stored id. Editing line 0 next adds the last plain bit. After OK, the user's single record should be 600000 with 0x100001. If the editor had opened on a stale index, this is where it would show.

I then open a second list dialog instead of checking that the first one redraws its line after an edit. The header says that a new dialog copies the user's conditions and lists one line each, so the expected text "600000 浦发银行  股价高于14.50 涨跌停" follows from that and from the line format the name test already fixes. Whether an open list refreshes its line at once is probably true as well, but I would rather not assert it on a guess.

These cases need the same few steps that the existing tests spell out by hand: filling stock, kind and bits one member at a time, selecting a line before sending the button's command, and reading a line with LB_GETTEXT. I move those steps into static members of the fixture and let the existing tests use them too. Otherwise the same sequence would stand in several places, each of which could forget to select the line first.

The helper that builds a record value-initialises it, so the thresholds start at zero unless the struct itself sets them otherwise, and each test still sets the ones it cares about. The line reader returns a std::string and uses a buffer of 256 bytes instead of 128. LB_GETTEXT takes no size, and a shared reader has to be roomy for lines that combine several conditions.

No existing check is lost. The count of two, the full text of the line for 600000, the edit to 0x11 and the count of one after deletion are all still compared with the same values, only through the shared steps. The stock table is process-wide, so the new test that relies on a stock name empties it before and after, just as the name test does. I leave UpdateCondition and the live table out, because they concern what happens to the records after the dialogs are done with them.

@@ -50,6 +50,35 @@
         // dialog.
         hl::PumpPending();
         EXPECT_TRUE(hl::SaveWindowPng(dialog.m_hWnd, PngFolder() + "/" + png)) << png;
+    }
+
+    // A condition record of one stock. Its thresholds start at zero, for the test to set.
+    static UserRadarCondition Condition(LONG stock, int kind, int bits) {
+        UserRadarCondition condition{};
+        condition.lStockID = stock;
+        condition.nKind = kind;
+        condition.nBits = bits;
+        return condition;
+    }
+
+    // Presses 修改 or 删除 of the condition list. Both act on the selected line, so the line is
+    // selected first.
+    static void PressOnLine(CUserRadarSetDialog& dialog, int line, UINT button) {
+        dialog.GetDlgItem(sweepview::kIdList)->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(line));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+    static int LineCount(const CUserRadarSetDialog& dialog) {
+        return static_cast<int>(dialog.GetDlgItem(sweepview::kIdList)->SendMessage(LB_GETCOUNT));
+    }
+
+    static std::string LineText(const CUserRadarSetDialog& dialog, int line) {
+        // LB_GETTEXT is given no buffer size, so the array must be long enough for the whole line
+        // and its terminating zero.
+        char text[256] = {};
+        dialog.GetDlgItem(sweepview::kIdList)
+            ->SendMessage(LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+        return text;
     }
 
     CRadar radar;
@@ -78,20 +107,14 @@
 }
 
 TEST_F(SweepviewTest, UserAlertListShowsOneLinePerStock) {
-    UserRadarCondition a;
-    a.lStockID = 1000001;
-    a.nKind = 1;
-    a.nBits = 0x11;
-    UserRadarCondition b;
-    b.lStockID = 1399001;
-    b.nKind = 3;
-    b.nBits = 0x100000;
+    const UserRadarCondition a = Condition(1000001, 1, 0x11);
+    const UserRadarCondition b = Condition(1399001, 3, 0x100000);
     // The conditions are in place before the dialog is built, because it lists its own copy of
     // them.
     user.m_arrCondition = {a, b};
     CUserRadarSetDialog dialog;
     Show(dialog, sweepview::kUserRadarSetDialog, "sweepview_user_alerts.png");
-    EXPECT_EQ(dialog.GetDlgItem(sweepview::kIdList)->SendMessage(LB_GETCOUNT), 2);
+    EXPECT_EQ(LineCount(dialog), 2);
 }
 
 TEST_F(SweepviewTest, AlertEditorShowsItsPresetValues) {
@@ -116,6 +139,51 @@
     EXPECT_EQ(dialog.GetDlgItem(sweepview::kIdKind)->SendMessage(CB_GETCOUNT), 3);
 }
 
+TEST_F(SweepviewTest, AlertEditorCarriesEachSwitchOfARecordBothWays) {
+    // One bit at a time: with several set, two switches that were swapped would go unnoticed.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int bit = CUserRadar::kSwitchBits[i];
+        const bool hasThreshold = i < 4;  // the last two bits are plain switches
+        UserRadarCondition record = Condition(600000, 3, bit);
+        if (hasThreshold) record.fValue[i] = 2.5f;
+
+        CUserRadarUpdataDialog editor(600000, nullptr);
+        editor.Preset(record);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(editor.m_bSwitch[j] != 0, j == i) << j;
+        // The record counts its kinds from 1, the selection from 0.
+        EXPECT_EQ(editor.m_nKind, 2);
+
+        UserRadarCondition back = Condition(600000, 1, 0);
+        editor.ApplyTo(back);
+        EXPECT_EQ(back.nBits, bit);
+        EXPECT_EQ(back.nKind, 3);
+        if (hasThreshold) {
+            EXPECT_EQ(editor.m_fValue[i], 2.5f);
+            EXPECT_EQ(back.fValue[i], 2.5f);
+        }
+    }
+}
+
+TEST_F(SweepviewTest, AlertEditorDropsASwitchWithoutAPositiveThreshold) {
+    UserRadarCondition record = Condition(600000, 1, 0x1 | 0x10);
+    record.fValue[0] = 14.5f;
+    record.fValue[1] = 12.8f;
+    CUserRadarUpdataDialog editor(600000, nullptr);
+    editor.Preset(record);
+    editor.m_fValue[0] = 0;   // switched on, but no price
+    editor.m_bSwitch[1] = 0;  // a price, but switched off
+    editor.m_bSwitch[2] = 1;
+    editor.m_fValue[2] = -1;
+    editor.m_bSwitch[4] = 1;  // a plain switch needs no threshold
+    editor.ApplyTo(record);
+    EXPECT_EQ(record.nBits, 0x10000);
+    // The thresholds of bits that are not set keep their values.
+    EXPECT_EQ(record.fValue[0], 14.5f);
+    EXPECT_EQ(record.fValue[1], 12.8f);
+}
+
 TEST_F(SweepviewTest, AlertEditorAndConditionListNameTheStockAsAPersonKnowsIt) {
     // The stock table is shared by the whole process, so it is emptied before and after; the name
     // in the caption then comes from the record added here.
@@ -127,38 +195,27 @@
     editor.GetWindowText(caption);
     EXPECT_STREQ(caption.GetString(), "条件预警 600000 浦发银行");
 
-    UserRadarCondition c;
-    c.lStockID = 600000;
-    c.nKind = 1;
     // Each condition has its own hex digit, and the digit's position picks the threshold: 0x1 uses
     // fValue[0] (above 14.50), 0x1000 uses fValue[3] (a fall of over 3.00%). The bit 0x100000
     // shows up as a text without a number.
-    c.nBits = 0x1 | 0x1000 | 0x100000;
+    UserRadarCondition c = Condition(600000, 1, 0x1 | 0x1000 | 0x100000);
     c.fValue[0] = 14.5f;
     c.fValue[3] = 3;
     user.m_arrCondition = {c};
     CUserRadarSetDialog list;
     Show(list, sweepview::kUserRadarSetDialog, "sweepview_user_alert_lines.png");
-    // LB_GETTEXT is given no buffer size, so the array must be long enough for the whole line and
-    // its terminating zero.
-    char line[128] = {};
-    list.GetDlgItem(sweepview::kIdList)->SendMessage(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-    EXPECT_STREQ(line, "600000 浦发银行  股价高于14.50 跌幅超过3.00% 涨跌停");
+    EXPECT_EQ(LineText(list, 0), "600000 浦发银行  股价高于14.50 跌幅超过3.00% 涨跌停");
     g_MyRemoveStocks();
 }
 
 TEST_F(SweepviewTest, ConditionListChangesAndRemovesConditionsAndGivesThemBackOnOk) {
-    UserRadarCondition a;
-    a.lStockID = 600000;
-    a.nKind = 1;
-    a.nBits = 0x1;
+    UserRadarCondition a = Condition(600000, 1, 0x1);
     a.fValue[0] = 14.5f;
     UserRadarCondition b = a;
     b.lStockID = 1000001;
     user.m_arrCondition = {a, b};
     CUserRadarSetDialog dialog;
     Show(dialog, sweepview::kUserRadarSetDialog, "sweepview_user_alerts_edit.png");
-    CWnd* list = dialog.GetDlgItem(sweepview::kIdList);
 
     // 修改 on the first line: the editor comes preset with its condition; a lower price added.
     {
@@ -177,10 +234,7 @@
             e->CheckDlgButton(sweepview::kIdSwitchFirst + 1, 1);
             e->SetDlgItemText(sweepview::kIdThresholdFirst + 1, "12.8");
         });
-        // The edit and delete commands act on the selected line, so a line is selected before each
-        // of them.
-        list->SendMessage(LB_SETCURSEL, 0);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(sweepview::kIdEdit, BN_CLICKED), 0);
+        PressOnLine(dialog, 0, sweepview::kIdEdit);
         ASSERT_EQ(answer.Answered(), 1);
         EXPECT_EQ(presetSwitch, 1);
     }
@@ -189,11 +243,10 @@
     EXPECT_EQ(user.m_arrCondition[0].nBits, 0x1) << "nothing given back before OK";
 
     // 删除 on the second line.
-    list->SendMessage(LB_SETCURSEL, 1);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(sweepview::kIdDelete, BN_CLICKED), 0);
+    PressOnLine(dialog, 1, sweepview::kIdDelete);
     // The list line and the stored condition go together, which keeps line numbers usable as
     // indexes into m_conditions.
-    EXPECT_EQ(list->SendMessage(LB_GETCOUNT), 1);
+    EXPECT_EQ(LineCount(dialog), 1);
     ASSERT_EQ(dialog.m_conditions.size(), 1u);
 
     // OK replaces the user's conditions with the dialog's copy, so the edit and the deletion
@@ -202,6 +255,65 @@
     ASSERT_EQ(user.m_arrCondition.size(), 1u);
     EXPECT_EQ(user.m_arrCondition[0].lStockID, 600000);
     EXPECT_EQ(user.m_arrCondition[0].nBits, 0x11);
+}
+
+TEST_F(SweepviewTest, CancelledEditorAndListLeftWithoutOkChangeNothing) {
+    UserRadarCondition a = Condition(600000, 1, 0x1);
+    a.fValue[0] = 14.5f;
+    user.m_arrCondition = {a, Condition(1000001, 1, 0x100000)};
+    {
+        CUserRadarSetDialog dialog;
+        Show(dialog, sweepview::kUserRadarSetDialog, "sweepview_user_alerts_cancel.png");
+        // The controls are changed before Cancel, so that values taken by mistake would show.
+        ModalAnswer answer(false, [](CDialog* editor) {
+            editor->SetDlgItemText(sweepview::kIdThresholdFirst, "20");
+            editor->CheckDlgButton(sweepview::kIdSwitchFirst + 5, 1);
+        });
+        PressOnLine(dialog, 0, sweepview::kIdEdit);
+        ASSERT_EQ(answer.Answered(), 1);
+        ASSERT_EQ(dialog.m_conditions.size(), 2u);
+        EXPECT_EQ(dialog.m_conditions[0].nBits, 0x1);
+        EXPECT_EQ(dialog.m_conditions[0].fValue[0], 14.5f);
+
+        PressOnLine(dialog, 0, sweepview::kIdDelete);
+        ASSERT_EQ(dialog.m_conditions.size(), 1u);
+    }
+    // The dialog went away without OK, and its copy with it.
+    ASSERT_EQ(user.m_arrCondition.size(), 2u);
+    EXPECT_EQ(user.m_arrCondition[0].lStockID, 600000);
+    EXPECT_EQ(user.m_arrCondition[0].nBits, 0x1);
+    EXPECT_EQ(user.m_arrCondition[1].lStockID, 1000001);
+}
+
+TEST_F(SweepviewTest, ConditionListKeepsLinesWithTheirStocksAfterTheFirstIsDeleted) {
+    g_MyRemoveStocks();
+    ASSERT_NE(stockdb::ApplyCodeListRecord(600000, "浦发银行", 8, 10.0f), nullptr);
+    UserRadarCondition b = Condition(600000, 1, 0x1);
+    b.fValue[0] = 14.5f;
+    user.m_arrCondition = {Condition(1000001, 1, 0x100000), b};
+    CUserRadarSetDialog dialog;
+    Show(dialog, sweepview::kUserRadarSetDialog, "sweepview_user_alerts_first_deleted.png");
+    PressOnLine(dialog, 0, sweepview::kIdDelete);
+    ASSERT_EQ(LineCount(dialog), 1);
+    EXPECT_EQ(LineText(dialog, 0), "600000 浦发银行  股价高于14.50");
+
+    // Line 0 is now the second stock's, for the editor as well.
+    ModalAnswer answer(true, [](CDialog* editor) {
+        editor->CheckDlgButton(sweepview::kIdSwitchFirst + 5, 1);
+    });
+    PressOnLine(dialog, 0, sweepview::kIdEdit);
+    ASSERT_EQ(answer.Answered(), 1);
+    dialog.OnOK();
+    ASSERT_EQ(user.m_arrCondition.size(), 1u);
+    EXPECT_EQ(user.m_arrCondition[0].lStockID, 600000);
+    EXPECT_EQ(user.m_arrCondition[0].nBits, 0x1 | 0x100000);
+
+    // Opened again, the list shows what OK gave back.
+    CUserRadarSetDialog again;
+    Show(again, sweepview::kUserRadarSetDialog, "sweepview_user_alerts_again.png");
+    ASSERT_EQ(LineCount(again), 1);
+    EXPECT_EQ(LineText(again, 0), "600000 浦发银行  股价高于14.50 涨跌停");
+    g_MyRemoveStocks();
 }
 
 // The main window as the strip's commands reach it.
